In the recording scene, an absent id is not harmless. Clearing the group NoSceneNode wipes the whole scene, root included, and adding an object under NoSceneNode succeeds, although the builder contract says that an unknown group adds nothing. Clearing or removing the root also destroys the fixed groups, so later drawing into Entity or Selection is silently lost. NoSceneNode should have no children and accept none, and clearing it should do nothing. The root and the fixed groups should survive clearing and removal, losing only their contents, so that tests catch a missing group id.

The scene stores nodes in m_Nodes, and each node records its parent. The root has no parent, so its Parent field holds NoSceneNode, which is 0. That value is also what a caller holds when it has no group at all. The present code does not keep these two meanings apart, and most of the trouble comes from there.

The worst case is clearing. Children compares node.Parent with the id it is given, so Children(NoSceneNode) returns the root. ClearGroup passes each child to RemoveNode, and RemoveNode clears the subtree before it erases the node. ClearGroup(NoSceneNode) therefore erases every node under the root and then the root itself. A component that clears its display group before it has created one would empty the scene in a test, whereas the builder contract treats 0 as "none" and expects nothing to happen.

Adding has the mirror-image fault. Add checks the parent only when it differs from NoSceneNode, because the constructor uses that path to make the root. Any other caller can take the same path. The contract says that an unknown group id adds nothing and returns NoSceneNode, but here the object gets a valid id and sits beside the root. A test that only checks for a nonzero id then passes, although a conforming builder would add nothing.

A fresh scene shows this with numbers. The root has id 1 and the eight groups in the constructor's loop take ids 2 to 9, so Entity is 2. Today, an object added under NoSceneNode gets id 10, and Children(NoSceneNode) then returns 1 and 10. With the new check, the same call returns NoSceneNode and uses no id, because the return comes before m_NextId++. Children(NoSceneNode) is then empty.

The second part of the problem needs no absent id. Objects maps to the root itself, and the other fixed groups are children of the root. Suppose a test creates an operation group with id 10 under Objects and then clears Objects. Today, ids 2 to 10 all disappear, while m_Groups still holds 2 for Entity. A later Add under 2 finds no node and is refused, so the drawing vanishes without any sign. With the new lines, group 10 goes, while 2 to 9 stay and are empty.

For the parent check, I make the constructor store the root directly and let Add refuse NoSceneNode like any other unknown id. Ids start at 1, so Node finds nothing for 0 and one condition covers every bad parent. The alternative is a flag on Add that permits a parentless node, but that keeps an exception in a general function for a single call that happens once per scene. A default TNode is already a visible group without parent or data, so the constructor has to set only the name.

Children needs its own check, even though Add now refuses NoSceneNode, because the root still stores that value as its parent. I put the check in Children rather than in ClearGroup. Any code that lists children gets the same answer there, and ClearGroup needs no condition of its own. Giving the root some other parent value would also work, but NoSceneNode is the accurate value for a node without a parent.

For the fixed groups, the decision belongs in RemoveNode, since ClearGroup reaches each child through it. RemoveNode still clears the subtree first and then erases the node only if m_Groups does not hold its id. A fixed group met while the root is cleared is thus emptied but kept. If I skipped fixed groups in ClearGroup instead, the entities inside them would outlive a clear of Objects, which removes them today, and a direct RemoveNode on a fixed group would still leave a dead id in m_Groups.

This reads the contract for these groups slightly differently from its wording, which says that RemoveNode removes the object and that ClearGroup removes every child. I accept that because the groups are described as fixed and exist from the start, and an id in m_Groups that names nothing helps nobody. Groups that callers create themselves keep the ordinary rule and are erased together with everything below them. A group that survives also keeps its visibility, since RemoveNode does not touch that flag.

The recursion stays safe. Children returns a copy, so erasing nodes does not disturb a loop in progress, and ClearGroup visits each child once, so a child that survives cannot make it repeat. The lookup in m_Groups is a scan over nine entries, which is negligible next to the scan of all nodes that Children already makes. It compares ids only, so it does not depend on the order in which the groups are made.

The existing tests mostly ask for the children of a fixed group or of an operation's own group, and those answers stay the same, because the new check in Children applies to NoSceneNode alone. What still has to be checked is whether some test sets up an operation without a group and reads its objects back under NoSceneNode. Such a test would be relying on the fault, and the proper correction would be to give the operation a group. The comment at the top of the file and the comment in the constructor also need rewording, because both describe how the root and Add behave.

A test should pin down four things. Adding lines under NoSceneNode returns NoSceneNode, and Children(NoSceneNode) stays empty. ClearGroup(NoSceneNode) leaves an object in the Entity group in place. Clearing Objects removes a created group and the contents of Entity, after which a new object can still be added to Entity. Finally, RemoveNode on a fixed group leaves its node present and without children, while RemoveNode on a created group still makes Node return null for it.

@@ -1,10 +1,12 @@
 /*
  * Implements the drawing fakes. The scene keeps every node in a map keyed by ids that only grow,
- * so walking the map gives nodes in creation order. Add refuses a parent that is missing or is not
- * a group. A lines object keeps its run boundaries and a scene-wide stamp for each run, so RunsIn
- * can return the runs of several objects in the order they were started. The canvas and the
- * read-out turn each call into one text line through Num and Pt, and the projection is a plain
- * scale-and-offset mapping.
+ * so walking the map gives nodes in creation order. The root is the single node without a parent;
+ * Add refuses a parent that is NoSceneNode, missing or not a group. The root and the fixed groups
+ * last as long as the scene: removing one empties it and leaves the group itself in place. A lines
+ * object keeps its run boundaries and a scene-wide stamp for each run, so RunsIn can return the
+ * runs of several objects in the order they were started. The canvas and the read-out turn each
+ * call into one text line through Num and Pt, and the projection is a plain scale-and-offset
+ * mapping.
  */
 #include "tests/support/RecordingView.h"
 
@@ -37,15 +39,25 @@
     return static_cast<int32_t>(std::nearbyint(v));
 }
 
+// Tells whether id is the root or one of the fixed groups. The argument groups is the scene's own
+// table, which holds the root too, under Objects.
+bool IsFixedGroup(const std::map<TSceneGroup, TSceneNodeId>& groups, TSceneNodeId id)
+{
+    return std::any_of(groups.begin(), groups.end(), [id](const auto& entry) { return entry.second == id; });
+}
+
 } // namespace
 
 // --- TRecordingScene ----------------------------------------------------------
 
 TRecordingScene::TRecordingScene()
 {
-    // The root is made first and gets id 1 because m_NextId starts at 1. Each fixed group then
-    // becomes its child, and Objects maps to the root itself.
-    const TSceneNodeId root = Add(NoSceneNode, TKind::Group, std::monostate{}, "Root");
+    // The root is the one node without a parent. It is stored directly because Add refuses
+    // NoSceneNode as a parent, and it gets id 1 because m_NextId starts at 1. A default TNode is
+    // already a visible group with no parent and no data, so only the name is set.
+    const TSceneNodeId root = m_NextId++;
+    m_Nodes[root].Name = "Root";
+    // Each fixed group then becomes a child of the root, and Objects maps to the root itself.
     for (TSceneGroup g : {TSceneGroup::Entity, TSceneGroup::Selection, TSceneGroup::Stl, TSceneGroup::Chain,
                           TSceneGroup::ChainArrow, TSceneGroup::Axes, TSceneGroup::Grid, TSceneGroup::Stock})
         m_Groups[g] = Add(root, TKind::Group, std::monostate{});
@@ -54,11 +66,11 @@
 
 TSceneNodeId TRecordingScene::Add(TSceneNodeId parent, TKind kind, decltype(TNode::Data) data, std::string name)
 {
-    if (parent != NoSceneNode) {
-        const TNode* p = Node(parent);
-        if (!p || p->Kind != TKind::Group)
-            return NoSceneNode;
-    }
+    // Ids start at 1, so Node finds nothing for NoSceneNode and one check covers every bad parent:
+    // none, never made, removed, or an object that is not a group.
+    const TNode* p = Node(parent);
+    if (!p || p->Kind != TKind::Group)
+        return NoSceneNode;
     // Ids are never reused, even after RemoveNode, so a removed id stays unknown to Node.
     const TSceneNodeId id = m_NextId++;
     // A new node starts visible and not an overlay, with no run starts and no run stamps.
@@ -226,14 +238,21 @@
 {
     if (!Node(node))
         return;
-    // Children go first, depth first, so removing a group drops its whole subtree. Children
-    // returns a copy, so no map iteration is in progress while entries are erased.
+    // Children go first, depth first, so removing a created group drops its whole subtree.
+    // Children returns a copy, so no map iteration is in progress while entries are erased.
     ClearGroup(node);
-    m_Nodes.erase(node);
+    // m_Groups keeps the ids of the root and the fixed groups for the scene's whole life, so these
+    // nodes are emptied but not erased. Otherwise m_Groups would hold the id of a node that is
+    // gone, and Add would refuse everything drawn into that group afterwards.
+    if (!IsFixedGroup(m_Groups, node))
+        m_Nodes.erase(node);
 }
 
 void TRecordingScene::ClearGroup(TSceneNodeId group)
 {
+    // RemoveNode empties a fixed group but keeps it, so clearing Objects drops the created groups
+    // and all drawn objects while the fixed groups stay usable. NoSceneNode has no children, so
+    // clearing it does nothing.
     for (TSceneNodeId child : Children(group))
         RemoveNode(child);
 }
@@ -247,6 +266,10 @@
 std::vector<TSceneNodeId> TRecordingScene::Children(TSceneNodeId group) const
 {
     std::vector<TSceneNodeId> children;
+    // The root stores NoSceneNode as its parent, but "none" is not a group that holds the root.
+    // Without this check ClearGroup(NoSceneNode) would reach the root and empty the whole scene.
+    if (group == NoSceneNode)
+        return children;
     // Every node is scanned; the map is ordered by id, so children come out in creation order.
     for (const auto& [id, node] : m_Nodes)
         if (node.Parent == group)
